Three of the properties dialog tests stop as soon as OK has been refused: the one for a port number outside the list, the one for refused settings or flow control, and the case where reopening on a new device fails. They show that the dialog stays open, but not that the operator can go on from there. A dialog stuck after one bad choice would pass them. Please have these tests carry on in the same dialog until OK is accepted, and check that the dialog closes, that no further message appears, and that the port and the stored values hold the final choice.

A refused OK keeps the dialog open so that the operator can put the choice right and press OK again. These tests check the first half of that. After the refusal, portOutsideList() confirms that the dialog is visible, that the port number is still 1 and that nothing is saved, and then it ends. The last checks of rejected() look at the port number and settings left by the refusal. The "fails" branch of deviceChooser() returns right after confirming that the port is closed and nothing is saved.

That leaves the second press of OK unchecked in these cases. If a refusal left something behind, such as a stale selection or a handler that keeps answering false, the dialog would stay open for good and these tests would still pass. The contract in the headers is that the editor closes when the handler accepts the choice, and that contract does not exclude a choice made after an earlier refusal. I therefore want each of these scenarios to run on to an accepted OK.

I continue the existing scenarios instead of writing a separate test for recovery. The state worth testing is exactly the one each refusal leaves behind, and a new test would have to rebuild it for every kind of refusal. The rows of rejected_data() already describe those refusals, so one more column with the settings expected after the correction is enough. The existing checks on the refused state stay in front of the new ones, so a failure still shows which half went wrong.

The correction differs by row. For the data bits row I choose 7, not 8, because 8 would give 9600,n,8,1, which is what the port already holds after the refusal, and the port's settings would then prove nothing. For the row without a speed I choose 4800. For the settings refused by the device I leave the dialog alone and clear the fake's apply error, which plays a device that now takes the same choice; the expected text is 256000,n,8,1. For the refused flow control I go back to optFlow0, and the even parity remains, so 9600,e,8,1 is expected.

Take the data bits row as an example. At present it ends with port number 7, settings 9600,n,8,1 and nothing stored, and the test is over. With the continuation, 7 data bits are chosen and OK is pressed again: the dialog must be hidden with the result Accepted, and both the port and the stored "Settings" must read 9600,n,7,1. The stored "CommPort" is compared with the port's own number, so the number changed during the refused attempt has to reach the store as well.

For a port number outside the list, the row for 17 now ends with the port at 1 and an open dialog. I go on by choosing Com3, which should first bring up the default device for port 3, because no device is stored for it. The next OK must then leave the port at 3 and store "3" along with 9600,n,8,1. The row for 0 takes the same path.

The device case needs a little care, because the open error is still set on the fake. I leave it set on purpose. The failed reopening has left the port closed, and PortPropertiesCommand reopens only a port that was open, so the second OK has nothing to open and must succeed. Before pressing it I check that the device list still shows the by-id name, since a dialog that silently fell back to /dev/ttyS0 would store the wrong device. Afterwards Com1 must hold the by-id name and the port must still be closed.

No further message is queued for the second OK in any of these places. The scripted prompter records an unexpected question as a failure, so checking verified() once more proves that the accepted OK is silent. For the rejected rows I also pin that the port's open state is the one the test started with, that handshaking is 0, and that echo is stored as "True". Only documented behaviour is relied on, so the program itself should need no change.

@@ -358,6 +358,16 @@
     QVERIFY(d->isVisible());
     QCOMPARE(rig.port.commPort(), 1);
     QVERIFY(rig.nothingSaved());
+
+    // With a port chosen from the list, the next OK in the same dialog goes through.
+    choose(d.get(), "cboPort", QStringLiteral("Com3"));
+    QCOMPARE(list(d.get(), "cboDevice")->currentText(), SettingsStore::defaultPortDevice(3));
+    click(d.get(), QStringLiteral("cmdOK"));
+    QCOMPARE(verified(rig.prompter), QString());
+    QVERIFY(!d->isVisible());
+    QCOMPARE(rig.port.commPort(), 3);
+    QCOMPARE(rig.saved("CommPort"), QStringLiteral("3"));
+    QCOMPARE(rig.saved("Settings"), QStringLiteral("9600,n,8,1"));
 }
 
 void TestPropertiesDialog::okWithoutChange()
@@ -509,17 +519,20 @@
 
 void TestPropertiesDialog::rejected_data()
 {
-    // The text in this column selects both the preparation and the expected message in rejected().
+    // The text in this column selects the preparation, the expected message and the correction in
+    // rejected().
     QTest::addColumn<QString>("step");
-    QTest::newRow("4 data bits, after a port change") << "data bits";
-    QTest::newRow("no speed selected") << "no speed";
-    QTest::newRow("settings refused by the device") << "device settings";
-    QTest::newRow("flow control refused by the device") << "device flow";
+    QTest::addColumn<QString>("corrected");   // the settings once the corrected choice is accepted
+    QTest::newRow("4 data bits, after a port change") << "data bits" << "9600,n,7,1";
+    QTest::newRow("no speed selected") << "no speed" << "4800,n,8,1";
+    QTest::newRow("settings refused by the device") << "device settings" << "256000,n,8,1";
+    QTest::newRow("flow control refused by the device") << "device flow" << "9600,e,8,1";
 }
 
 void TestPropertiesDialog::rejected()
 {
     QFETCH(QString, step);
+    QFETCH(QString, corrected);
     Rig rig(step == QLatin1String("device flow") ? new FlowRefusingDevice : new FakeSerialDevice);
     // The two device rows run on an open port and the other two on a closed one; the same flag is
     // compared with the port's state at the end.
@@ -590,6 +603,27 @@
         QCOMPARE(rig.port.settings(), QStringLiteral("9600,e,8,1"));   // applied before the test
     else if (step != QLatin1String("no speed"))
         QCOMPARE(rig.port.settings(), QStringLiteral("9600,n,8,1"));
+
+    // The refused choice is put right in the same dialog, or the device takes it now; the next OK
+    // then goes through without a message.
+    if (step == QLatin1String("data bits"))
+        choose(d.get(), "cboDataBits", QStringLiteral("7"));
+    else if (step == QLatin1String("no speed"))
+        choose(d.get(), "cboSpeed", QStringLiteral("4800"));
+    else if (step == QLatin1String("device settings"))
+        rig.device->setApplyError(QString());
+    else
+        click(d.get(), QStringLiteral("optFlow0"));
+    click(d.get(), QStringLiteral("cmdOK"));
+    QCOMPARE(verified(rig.prompter), QString());
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(rig.port.portOpen(), open);
+    QCOMPARE(rig.port.settings(), corrected);
+    QCOMPARE(rig.port.handshaking(), 0);
+    QCOMPARE(rig.saved("Settings"), corrected);
+    QCOMPARE(rig.saved("CommPort"), QString::number(rig.port.commPort()));
+    QCOMPARE(rig.saved("Echo"), QStringLiteral("True"));
 }
 
 void TestPropertiesDialog::discarded_data()
@@ -717,6 +751,15 @@
         QVERIFY(d->isVisible());
         QVERIFY(!rig.port.portOpen());
         QVERIFY(rig.nothingSaved());
+        // The chosen device still stands in the dialog. The port is closed by now, so the next OK
+        // opens nothing that could fail, and the device is stored.
+        QCOMPARE(devices->currentText(), byId);
+        click(d.get(), QStringLiteral("cmdOK"));
+        QCOMPARE(verified(rig.prompter), QString());
+        QVERIFY(!d->isVisible());
+        QVERIFY(!rig.port.portOpen());
+        QCOMPARE(rig.store.value(QStringLiteral("Ports"), QStringLiteral("Com1")), byId);
+        QCOMPARE(rig.saved("CommPort"), QStringLiteral("1"));
         return;
     }
     // The port number is still 1; the changed device alone is enough for OK to store it and to
